The Arduino driver's tests send their lines to the driver in large chunks. A line that should parse is broken only after its first character, which is the board's answer to the channel request. A real serial line delivers text in arbitrary pieces, so a break inside a number, just before the line feed, or in the middle of a following line goes untested. Please let the tests deliver text in pieces of a chosen size. Cover values, report counts and time stamps, bad lines, and recovery after an overlong run. Existing checks must stay.

The driver turns a stream of characters into one report per line feed, and a serial line makes no promise about where one read ends and the next begins. That makes joining partial lines a central part of its job. The tests touch this only lightly. In the rate test, the board's answer "5" is followed by "\n6\n" in a single send, so the one break falls right after the first character.

The bad-line test has the same shape. It sends "1,x\n" in one call, and the expected message says "11,x" because the answer "1" stands in front. A driver that parsed whatever a read had brought, instead of waiting for the line feed, could go wrong on a real line in ways these inputs do not provoke.

The harness already has what is needed. ScriptedLine::send puts bytes on the line at once, and run_passes runs a fixed number of driver passes. The harness's own comment says that a record can be fed one byte at a time with these two. What the fixture lacks is a short way to do so with a chosen piece size, so I want a helper, send_in_pieces, next to make_board.

The helper takes a substring of at most `piece` characters, sends it, runs one pass, and advances by the length of the substring it sent. Advancing by that length instead of by `piece` matters when `piece` is std::string::npos. In that case substr returns all of the text, the position reaches the end, and no addition can overflow. Whole delivery and piecewise delivery can therefore share one table in the bad-line test.

One alternative is the emulator's set_split fault, which writes every frame in two pieces with a pause between them. I decide against it. A scripted emulator is stepped in the same thread as the driver, so both pieces could probably be on the line before the driver reads again. The test would then claim a split that may not happen. It would also give no control over where the break falls, and that is the whole point here.

The first new case sends lines such as "2,81,-9" in pieces of 1, 2 and 3 characters and withholds the line feed. At that point the number of reports must not have changed. Then the line feed goes out alone, and exactly one more report must appear. With pieces of one character, the breaks fall between the 8 and the 1 of 81 and between the minus sign and the 9, so parsing too early would show up as an extra report or a wrong value.

I use the piece size as the first value of each line. Consecutive lines then differ, and the case does not depend on whether an unchanged line is reported again. The header of the driver promises one report per line, but this case is about joining pieces, so it should not fail for another reason.

Time stamps deserve a check here too. A line whose characters trickle in should carry a time near the arrival of its line feed, not the time its first character came. I take the time just before the line feed is sent. At 115200 baud a character counts as 87 us, and the line with its line feed is 8 characters long, so the stamp may lie at most 696 us before that moment, plus 1 us of slack. It must also not lie after the time read once the report is in.

These bounds are deliberately one-sided limits and not an exact difference. The existing tests can compare two stamps within 2 us because both lines come from one read. With separate reads, the distance between stamps includes however long the passes take, so only limits tied to measured times are sound.

The second new case covers a read that ends inside the following line. The first send is "2,34,56\n7,8" and the second is "8,9\n". After the first, there must be one report with 12, 34 and 56, and the leftover "7,8" must not count as a line. After the second, the next report must read 7, 88, 9. A driver that discarded the leftover would see "8,9", and one that treated it as finished would produce a value of 8 or a reset.

The rate test gets a third line for the same reason. "71" arrives one character at a time and then "\n" alone, at 9600 baud. The value must be 71, and the stamp may precede the line feed's send by no more than three characters of 10/9600 s, about 3.1 ms. This ties the other character time to piecewise delivery without a separate board.

For bad lines, the table gains a piece size per row. The two present rows keep their whole delivery and their messages. Two new rows send "2,y\n" and "2\n" one character at a time, which the driver should see as "12,y" and "12". I choose new text on purpose: each row expects its message exactly once in the accumulated diagnostics, so repeating "1,x\n" would make that count 2. The final count of "Bad value, resetting" goes from 2 to 4, and the comment about the leading "1" has to mention the new rows.

The overlong run needs its own test, since the existing one should keep its large chunks. I send 3000 characters in pieces of 250, which makes twelve passes, and expect the buffer to stay within kMaxLine and one message about the drop. Then "777\n" comes one character at a time and must yield no report, because it is the end of the dropped run. After that "42\n", also one character at a time, must be the first report, with no bad-value reset.

The remaining concern is the watchdog, which fires after 20 ms of real time at this scale. Every piece is a fresh arrival, and the driver documents its watchdog as measuring from the last character, so the pieces themselves keep it quiet as long as a pass is short. That is why I run one pass per piece and keep the number of pieces moderate. I leave out exact lengths around kMaxLine, because whether the line feed counts toward the limit is still to be checked and is a separate question.

@@ -1,5 +1,6 @@
-// The streaming Arduino driver on a scripted line, lines sent by hand, time
-// at 1/100 (the 2.1 s restart wait takes 21 ms; the 2 s watchdog 20 ms).
+// The streaming Arduino driver on a scripted line, lines sent by hand whole or
+// in pieces, time at 1/100 (the 2.1 s restart wait takes 21 ms; the 2 s
+// watchdog 20 ms).
 #include "drivers/input_boxes/arduino/arduino.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     dulo_Streaming_Arduino *b = make_driver<dulo_Streaming_Arduino>("Board0", port(), channels, baud);
     seen = &watch("Board0", dulo_test::kAnalogRecords | dulo_test::kTextRecords);
     return b;
+  }
+  // Sends `text` in pieces of at most `piece` (1 or more) characters, with one pass after each, so
+  // that the driver reads them apart. std::string::npos sends the text whole.
+  void send_in_pieces(const std::string &text, size_t piece) {
+    size_t at = 0;
+    while (at < text.size()) {
+      const std::string part = text.substr(at, piece);
+      script().send(part);
+      run_passes(1);
+      at += part.size();
+    }
   }
   dulo_test::DeviceRecords *seen = nullptr;
 };
@@ -63,6 +75,52 @@
   EXPECT_LE(dulo_TimevalDurationSeconds(second.report_time, after), 0);
 }
 
+TEST_F(ArduinoTest, LineInPiecesIsReportedAtItsLineFeed) {
+  dulo_Streaming_Arduino *b = make_board(3, 115200);
+  ASSERT_TRUE(run_until([&] { return b->state != dulo_BOX_RESETTING; }));
+  script().send("2,34,56\n");
+  ASSERT_TRUE(run_until([&] { return !seen->analogs.empty(); }));
+  size_t reports = 1;
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}}) {
+    // The piece size is the first value, so that no two lines are alike.
+    send_in_pieces(std::to_string(piece) + ",81,-9", piece);
+    EXPECT_EQ(seen->analogs.size(), reports) << piece;
+    timeval before;
+    gettimeofday(&before, nullptr);
+    script().send("\n");
+    ASSERT_TRUE(run_until([&] { return seen->analogs.size() > reports; })) << piece;
+    timeval after;
+    gettimeofday(&after, nullptr);
+    ++reports;
+    EXPECT_EQ(seen->analogs.size(), reports) << piece;
+    const _dulo_ANALOGCB &last = seen->analogs.back();
+    EXPECT_EQ(last.values[0], static_cast<double>(piece));
+    EXPECT_EQ(last.values[1], 81);
+    EXPECT_EQ(last.values[2], -9);
+    // The line is 8 characters with its line feed: the stamp lies no further than their time
+    // before the line feed was sent, however long the rest took to come.
+    EXPECT_GE(dulo_TimevalDurationSeconds(last.report_time, before), -8 * 87e-6 - 1e-6) << piece;
+    EXPECT_LE(dulo_TimevalDurationSeconds(last.report_time, after), 0) << piece;
+  }
+}
+
+TEST_F(ArduinoTest, ReadMayEndInsideTheNextLine) {
+  dulo_Streaming_Arduino *b = make_board(3, 115200);
+  ASSERT_TRUE(run_until([&] { return b->state != dulo_BOX_RESETTING; }));
+  script().send("2,34,56\n7,8");
+  ASSERT_TRUE(run_until([&] { return !seen->analogs.empty(); }));
+  run_passes(2);
+  ASSERT_EQ(seen->analogs.size(), 1u);
+  EXPECT_EQ(seen->analogs[0].values[0], 12);
+  EXPECT_EQ(seen->analogs[0].values[2], 56);
+  // The break falls inside the second number: "7,8" and "8,9" make 7,88,9.
+  script().send("8,9\n");
+  ASSERT_TRUE(run_until([&] { return seen->analogs.size() >= 2; }));
+  EXPECT_EQ(seen->analogs[1].values[0], 7);
+  EXPECT_EQ(seen->analogs[1].values[1], 88);
+  EXPECT_EQ(seen->analogs[1].values[2], 9);
+}
+
 TEST_F(ArduinoTest, OtherRatesUseTenBitsACharacter) {
   dulo_Streaming_Arduino *b = make_board(1, 9600, "5");
   ASSERT_TRUE(run_until([&] { return b->state != dulo_BOX_RESETTING; }));
@@ -72,29 +130,43 @@
   // The answer "5" plus "\n6\n" makes 4 characters, and the second line "6\n" makes 2. The stamps
   // therefore differ by 2 characters of 10/9600 s each, about 2.08 ms.
   EXPECT_NEAR(gap, (4 - 2) * 10.0 / 9600, 2e-6);
+  // A line whose line feed comes alone: stamped at most its own 3 characters before that.
+  send_in_pieces("71", 1);
+  timeval before;
+  gettimeofday(&before, nullptr);
+  script().send("\n");
+  ASSERT_TRUE(run_until([&] { return seen->analogs.size() >= 3; }));
+  EXPECT_EQ(seen->analogs[2].values[0], 71);
+  EXPECT_GE(dulo_TimevalDurationSeconds(seen->analogs[2].report_time, before),
+            -3 * 10.0 / 9600 - 1e-6);
 }
 
 TEST_F(ArduinoTest, BadLineResetsTheBoard) {
   const struct {
     std::string line;
     std::string said;
+    size_t piece;  // characters sent at a time
   } table[] = {
-      {"1,x\n", "dulo_Streaming_Arduino: Can't parse 11,x for value 1\n Report was: 11,x\n"},
-      {"1\n", "dulo_Streaming_Arduino: Can't read comma for value 0 (value parsed was 11)\n"},
+      {"1,x\n", "dulo_Streaming_Arduino: Can't parse 11,x for value 1\n Report was: 11,x\n",
+       std::string::npos},
+      {"1\n", "dulo_Streaming_Arduino: Can't read comma for value 0 (value parsed was 11)\n",
+       std::string::npos},
+      {"2,y\n", "dulo_Streaming_Arduino: Can't parse 12,y for value 1\n Report was: 12,y\n", 1},
+      {"2\n", "dulo_Streaming_Arduino: Can't read comma for value 0 (value parsed was 12)\n", 1},
   };
   // Each reset writes a new channel request, and the script answers it with "1" again. That is why
-  // the sent lines read as "11,x" and "11" in the expected messages.
+  // the sent lines read as "11,x", "11", "12,y" and "12" in the expected messages.
   dulo_Streaming_Arduino *b = make_board(2, 115200);
   for (const auto &row : table) {
     ASSERT_TRUE(run_until([&] { return b->state != dulo_BOX_RESETTING; }));
     const size_t requests = script().written().size();
-    script().send(row.line);
+    send_in_pieces(row.line, row.piece);
     // A bad line makes the driver reset, so a growing written() is the sign that the reset
     // happened.
     ASSERT_TRUE(run_until([&] { return script().written().size() > requests; })) << row.line;
     EXPECT_EQ(diagnostics().count(row.said), 1) << diagnostics().text();
   }
-  EXPECT_EQ(seen->count_text("Bad value, resetting"), 2);
+  EXPECT_EQ(seen->count_text("Bad value, resetting"), 4);
 }
 
 TEST_F(ArduinoTest, OverlongRunIsDroppedAndReadingResumesAfterItsLineFeed) {
@@ -110,6 +182,21 @@
   EXPECT_EQ(diagnostics().count("characters without a line feed dropped"), 1) << diagnostics().text();
   // "777\n" ends the dropped run, so only "42" becomes a report and no bad-value reset follows.
   script().send("777\n42\n");
+  ASSERT_TRUE(run_until([&] { return !seen->analogs.empty(); }));
+  EXPECT_EQ(seen->analogs[0].values[0], 42);
+  EXPECT_EQ(seen->count_text("Bad value, resetting"), 0);
+}
+
+TEST_F(ArduinoTest, OverlongRunInPiecesIsDroppedOnce) {
+  dulo_Streaming_Arduino *b = make_board(1, 115200);
+  ASSERT_TRUE(run_until([&] { return b->state != dulo_BOX_RESETTING; }));
+  send_in_pieces(std::string(3000, '7'), 250);
+  EXPECT_LE(b->line_buffer.size(), kMaxLine);
+  EXPECT_EQ(diagnostics().count("characters without a line feed dropped"), 1) << diagnostics().text();
+  // The end of the run is dropped too, though its line feed comes in a read of its own.
+  send_in_pieces("777\n", 1);
+  EXPECT_TRUE(seen->analogs.empty());
+  send_in_pieces("42\n", 1);
   ASSERT_TRUE(run_until([&] { return !seen->analogs.empty(); }));
   EXPECT_EQ(seen->analogs[0].values[0], 42);
   EXPECT_EQ(seen->count_text("Bad value, resetting"), 0);
